Stepping to the previous or next preset always aims at the neighbouring catalogue entry, even when that preset's files have been deleted or its information file damaged since the catalogue was read. One such entry can block the way to the presets behind it. A step should carry on in the same direction to the nearest preset in the sub-group whose files are still there, wrapping at the ends.

The end of `stepPreset` clamps the starting index into the sub-group, adds `step`, wraps the result and hands that position to `loadPresetAt`. Nothing asks whether the position still has files behind it. The catalogue is a list in memory, while the preset folder can change underneath it: another instance may delete a preset, or a user may remove the files by hand. The load then most likely fails and the old sound keeps playing. Since the starting place is probably derived from the preset that plays, the next press computes the same position and fails again, so the presets beyond it cannot be reached in that direction.

Take a sub-group of five presets with the sound at index 1 and the files of index 2 deleted. A step of 1 gives 2 today, and gives 2 again on every further press as long as index 1 keeps playing. With the new lines, index 2 is found to be without valid files and the step goes to 3. Wrapping works the same way: from index 0 with a step of -1 the wanted position is 4, and if 4 is gone the step lands on 3.

The preset manager already has the right question to ask. `slotState` looks at a slot's information file and its data file, changes nothing on disk, and answers `SlotState::Valid` only for a usable pair. I prefer it to rescanning the folder before each step, which would do far more file work. I also prefer it to trying loads in a row until one succeeds, because each attempt could have side effects on the current sound or on the fade. The check costs one slot look-up per position tried, so usually just one, and preset steps are housekeeping work, so this file access does not belong to the audio thread.

The search has to end and must not make anything worse. It starts at the wanted position and moves by one in the direction of `step`, so it reaches `from` after fewer than `count` moves. If no other position has valid files, it returns the wanted position, and `loadPresetAt` gets exactly the argument it gets today. The same holds for a sub-group with a single preset, where the wanted position equals `from` and no file is looked at. Moving on by one rather than by `step` means that a larger step cannot jump over usable presets once its own target is missing. A data file that exists but has damaged contents probably still counts as valid here, so this does not promise that every load succeeds.

A test should delete the files of the middle preset of three after the catalogue is read, step forward from the first and expect the third, then do the same backwards across the wrap. It should also pin that a step with all files intact still picks the direct neighbour, and that a sub-group whose other presets are all gone leaves the housekeeping tick answering that it took the request.

@@ -48,6 +48,32 @@
     if (!std::isfinite(tempo)) return fallback;
     return std::clamp(tempo, kMinTempo, kMaxTempo);
 }
+
+// Whether the files of the preset at a position of a sub-group are still there to load: they may
+// have been deleted or damaged since the catalogue was read.
+bool presetFilesThere(const CClassePreset& presets, const CClassePreset::Place& place,
+                      int32_t index)
+{
+    const PresetNumber number = presets.getPresetNumberAt(place.subGroup, place.group, index);
+    return number >= 0 &&
+           presets.slotState(true, number, presets.folderOf(number)) == SlotState::Valid;
+}
+
+// The position a step from `from` reaches among the `count` presets of a sub-group, the ends
+// wrapping round. Presets without their files are passed over in the step's direction; when no
+// other preset has its files, the position is the one the step asked for.
+int32_t stepTarget(const CClassePreset& presets, const CClassePreset::Place& place, int32_t from,
+                   int32_t step, int32_t count)
+{
+    const auto wrapped = [count](int32_t index) { return (index % count + count) % count; };
+    const int32_t wanted = wrapped(from + step);
+    const int32_t direction = step < 0 ? -1 : 1;
+    for (int32_t index = wanted; index != from; index = wrapped(index + direction))
+    {
+        if (presetFilesThere(presets, place, index)) return index;
+    }
+    return wanted;
+}
 } // namespace
 
 void CTavorSorrel::setTransport(int32_t playing, double tempo, double numerator, double denominator,
@@ -377,7 +403,9 @@
                                 : presetManager_->getSelectedGroupPresetCount();
     if (count <= 0 || step == 0) return;
     const int32_t from = std::clamp(place.index, 0, count - 1);
-    loadPresetAt(place.subGroup, place.group, ((from + step) % count + count) % count);
+    // A preset whose files are gone would not load, and each later step would meet it again.
+    const int32_t to = stepTarget(*presetManager_, place, from, step, count);
+    loadPresetAt(place.subGroup, place.group, to);
 }
 
 bool CTavorSorrel::loadPendingProgramChange()
